The binary stream tests load into arrays whose first elements equal the ones in the stream. A load that only shortens the array, or that writes some elements over the old ones before it fails, can therefore end with the numbers and saved bytes the tests expect. The tests should load into arrays that share no element with the stream, so that replacement and untouched content can be told apart. This covers successful loads into a longer and a shorter array, corrupt and cut streams, and loads under allocation failures. The other tests should keep their arrays.

The stream tests are meant to show that a load either replaces the whole content or changes nothing. They judge this by the numbers in the array and by its saved bytes. Both the stream and the array that it is loaded into come from Filled, and Filled always starts at A0 with the value 0. The two arrays therefore differ in length only, and every element they have in common is equal in name and value. A check on content cannot notice when one of these elements is written over another.

The successful load shows this best. The stream holds {0, 1, 2} and the target is Filled(5), which is {0, 1, 2, 3, 4}. A faulty Load that read the count and merely cut the array down to three elements would leave {0, 1, 2}. NumbersOf would match, and SavedBytes would equal three as well. With a target that starts at 5, the same fault leaves {5, 6, 7} and both checks fail, while a correct load still gives {0, 1, 2}.

The refused loads have the same weakness, and there the comment even claims the opposite. It says that five elements are unlike the content of the streams, so that a partly applied load would change the saved bytes. That is true when the length changes, but not when a load puts the stream's 0 and 1 over the array's own 0 and 1 and then fails at a missing third record. The loop over the cuts is weaker still, because it compares only the count. Take the cut one byte short of the end: the first record is complete, so a Load that wrote it into Filled(1) and then failed would leave one element, and CountOf would still be 1. If the array holds a 5 instead, the overwritten element becomes 0 and a comparison of the saved bytes shows it.

I give Filled a second parameter, first, with the default 0. The loop then runs from first to first + count, and both the name and the number follow from i, so Filled(2, 5) holds A5 and A6 with 5 and 6. Because of the default, a call that passes only a count builds the same array as before. I could also shift the numbers in the stream, but then the expected {0, 1, 2} would have to move too, and the simple numbers are easier to read on the expected side. Comparing element pointers before and after would catch an exchange of objects, but not a change inside an object, which the saved bytes do catch.

The limit on the name needs care. One character holds the number, so the highest usable value of i is 9. Filled(5, 5) runs from 5 to 9 and uses that range up to its end. The comment in Filled speaks of the count alone and says that the tests use 5 at most, so it has to state the limit for first + count instead. The description at the top of the file says that elements hold 0, 1, 2 and so on, and it also needs the new wording.

For the successful load I run the same checks against a target of five elements and one of two. The stream has three, so one load has to shrink the array and the other has to grow it. The array variable stays outside the loop, because the GetSizeMax check after it still uses the loaded array. IsDirty is still read before the array is saved again.

In the allocation sweep the saved array is {0, 1, 2} and the target is {0, 1}. A load that overwrote both elements and then failed to allocate the third would leave bytes equal to before. Starting the target at 5 closes this, and the checks after each run can stay as they are.

The class declares that Load leaves the array as it was when any part fails, so the sharper checks ask only for behaviour that is already promised. Load probably reads the records into a separate list and takes that list over at the end, in which case the tests pass without any change to the class. What they pin down is that a refused load keeps the old elements themselves, and that an accepted load brings in the stream's elements at either length.

@@ -1,7 +1,8 @@
 /*
  * Exercises a COM array of attribute parameter values: list operations, lookup by a pair of names,
  * and saving and loading as a binary stream, XML and JSON. The fixture fills arrays with elements
- * that hold 0, 1, 2 and so on, so one comparison of the numbers shows content and order together.
+ * that hold consecutive numbers, from 0 unless a test passes another start, so one comparison of
+ * the numbers shows content and order together.
  * The persistence tests treat equal saved bytes as equal state. For a refused load they save the
  * array before and after, to show that a load either replaces the whole content or changes
  * nothing.
@@ -54,12 +55,14 @@
         return value;
     }
 
-    // An array of count elements named A<i>/P with the values 0, 1, ...
-    static ComPtr<ITQAttributeParameterValueArray> Filled(int count) {
+    // An array of count elements named A<i>/P with the values first, first + 1, ... A test that
+    // loads a stream into the array can pass a first beyond the stream's numbers, so that no old
+    // element equals a loaded one.
+    static ComPtr<ITQAttributeParameterValueArray> Filled(int count, int first = 0) {
         ComPtr<ITQAttributeParameterValueArray> array = NewArray();
-        for (int i = 0; i < count; ++i) {
-            // One character holds the index, so 2 gives "A2". Index 10 would give ':' instead of a
-            // digit, so the count should stay at 10 or below; the tests here use 5 at most.
+        for (int i = first; i < first + count; ++i) {
+            // One character holds the number, so 2 gives "A2". The number 10 would give ':' instead
+            // of a digit, so first + count should stay at 10 or below.
             const std::u16string name = u"A" + std::u16string(1, static_cast<char16_t>(u'0' + i));
             // The temporary drops its reference at the end of this statement, so the array has to
             // hold one of its own.
@@ -215,14 +218,19 @@
 
 TEST_F(TQAttributeParameterValueArrayTest, StreamLoadReplacesTheElementsAndClearsDirty) {
     const std::vector<uint8_t> three = testing::SavedBytes(Filled(3).Get());
-    // Five elements before and three afterwards show that loading replaces the content and does
-    // not append to it.
-    ComPtr<ITQAttributeParameterValueArray> array = Filled(5);
-    ASSERT_EQ(testing::LoadBytes(array.Get(), three), S_OK);
-    EXPECT_EQ(NumbersOf(array.Get()), (std::vector<double>{0, 1, 2}));
-    // Read before the array is saved again below, so only the load can have cleared the flag.
-    EXPECT_EQ(QueryAs<IPersistStream>(array.Get())->IsDirty(), S_FALSE);
-    EXPECT_EQ(testing::SavedBytes(array.Get()), three);
+    ComPtr<ITQAttributeParameterValueArray> array;
+    // A longer and a shorter array than the saved one, both with numbers from 5 on. Three elements
+    // from 0 on afterwards show that loading replaces the content: it neither appends to the old
+    // elements nor keeps some of them.
+    for (int count : {5, 2}) {
+        SCOPED_TRACE(count);
+        array = Filled(count, 5);
+        ASSERT_EQ(testing::LoadBytes(array.Get(), three), S_OK);
+        EXPECT_EQ(NumbersOf(array.Get()), (std::vector<double>{0, 1, 2}));
+        // Read before the array is saved again below, so only the load can have cleared the flag.
+        EXPECT_EQ(QueryAs<IPersistStream>(array.Get())->IsDirty(), S_FALSE);
+        EXPECT_EQ(testing::SavedBytes(array.Get()), three);
+    }
     ULARGE_INTEGER size{};
     EXPECT_EQ(QueryAs<IPersistStream>(array.Get())->GetSizeMax(&size), E_NOTIMPL);
 }
@@ -265,9 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five elements, unlike the content of any of the streams, so even a partly applied load
-        // would change the saved bytes.
-        ComPtr<ITQAttributeParameterValueArray> array = Filled(5);
+        // Five elements from 5 on, none of which equals an element of the streams, so even a partly
+        // applied load that keeps the count would change the saved bytes.
+        ComPtr<ITQAttributeParameterValueArray> array = Filled(5, 5);
         const std::vector<uint8_t> before = testing::SavedBytes(array.Get());
         EXPECT_TRUE(FAILED(testing::LoadBytes(array.Get(), c.bytes)));
         EXPECT_EQ(testing::SavedBytes(array.Get()), before);
@@ -275,10 +283,15 @@
     // Tries every cut, from the empty stream up to one byte short. A cut exactly between two
     // records must fail too, because the header still announces two elements.
     for (size_t length = 0; length < two.size(); ++length) {
-        ComPtr<ITQAttributeParameterValueArray> array = Filled(1);
+        SCOPED_TRACE(length);
+        // Longer cuts hold the whole first record, so the count alone would not show that record
+        // in the place of the old element.
+        ComPtr<ITQAttributeParameterValueArray> array = Filled(1, 5);
+        const std::vector<uint8_t> before = testing::SavedBytes(array.Get());
         EXPECT_TRUE(FAILED(testing::LoadBytes(
             array.Get(), std::vector<uint8_t>(two.begin(), two.begin() + static_cast<ptrdiff_t>(length)))));
         EXPECT_EQ(CountOf(array.Get()), 1);
+        EXPECT_EQ(testing::SavedBytes(array.Get()), before);
     }
 }
 
@@ -291,8 +304,9 @@
     const uint64_t failures = testsupport::SweepAllocations(
         [&] {
             // Array, reference bytes and stream are set up anew here, so a run does not start from
-            // what the previous load left behind.
-            array = Filled(2);
+            // what the previous load left behind. The array holds 5 and 6, so elements taken from
+            // the saved 0, 1 and 2 by a load that then fails would change its bytes.
+            array = Filled(2, 5);
             before = testing::SavedBytes(array.Get());
             ASSERT_EQ(platform::stream::CreateReadOnlyStream(saved, stream.ReleaseAndGetAddressOf()), S_OK);
         },
